The label button test reads back only an empty file, so a button that created the chosen file without writing any layout would still pass. Cover a disc with audio tracks too, checking the exact records in the chosen file and the label program's start.

The button test ends with `video`, whose chosen file is expected to equal "", followed by a cancelled panel that must leave `started` at one entry. An empty file is weak evidence: a handler that opened the chosen path for writing and never exported the layout would give the same result. `Export()` does compare real content, but it calls `outputLayoutToFile` directly and so says nothing about what `ASStartLabel` puts at the user's path.

I add an audio window with two tracks to the same test and press its button with a panel answer of OK and `chosen`. The installed hook and the configured label program are reused, whereas a separate test would have to repeat that setup. I write the expected records out instead of comparing with a second `Export()`, because a fault shared by both paths would go unnoticed in such a comparison. The `LabelExportTest` class's code for reading a file back is currently tied to `Export()`, which always writes `label.export` first, so I move the reading into a small static helper that takes a path. `Export()` still returns the same bytes.

The tracks are Intro at 65 seconds and Song at 210 seconds. The file must hold `kAudioHeader`, then Intro with 1:05 and Song with 3:30, each followed by five tabs and a CR. If the button only created the file, the present checks would pass on the empty string, while the new comparison would fail and print both byte dumps through `ExpectBytes`.

The path already holds the empty file from `video`, so a button that left it alone fails as well. The responder lives in its own block, as panels outside it belong to the fixture, which cancels them. The program must start once more, so I assert that `started` has two entries before reading `started[1]`, and I expect the same argument list as the first start. `ASStartLabel` probably exports through `outputLayoutToFile` for every kind of window, so I expect no change to the program.

@@ -74,6 +74,10 @@
     std::string Export(ReferenceWinCtlr& window) {
         const std::string path = (dir.Path() / "label.export").string();
         window.outputLayoutToFile(QString::fromStdString(path));
+        return Contents(path);
+    }
+    // The bytes of the file at `path`; empty for a missing file too.
+    static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -188,6 +192,21 @@
 
     video->ASStartLabel(nullptr);  // the fixture's responder cancels
     EXPECT_EQ(started.size(), 1u) << "Cancel starts nothing";
+
+    // An empty file could also come from a button that only made it, so a layout with tracks
+    // goes to the same path and has to leave its records there.
+    auto audio = Window<ReferenceAudioWinCtlr>();
+    Track(*audio, QStringLiteral("Intro"), 65);
+    Track(*audio, QStringLiteral("Song"), 210);
+    {
+        platform::kit::PanelResponder answers(
+            {platform::kit::PanelAnswer{platform::kit::kOKButton, {chosen}}});
+        audio->ASStartLabel(nullptr);
+    }
+    ExpectBytes(Contents(chosen.toStdString()),
+                kAudioHeader + "Intro\t1:05\t\t\t\t\t\r" + "Song\t3:30\t\t\t\t\t\r");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], started[0]);
 }
 
 }  // namespace labelexporttest
